The loan report tests try the filters almost entirely one at a time: a loan type or a branch, a range of dues or a state, an area or a party. A user of the reports sets several at once and expects only what meets them all. If one filter replaced another, these tests would probably still pass and the user would read wrong figures. Please cover filters given together for pending dues, the collection list, business status, loan analysis, the closed loan list, the live receipt list and party analysis, with hand-counted expectations. Existing checks stay.

The table in `EachFilterReachesItsOwnParameter` sets exactly one of its filter columns to a non-zero value in the rows I am looking at: the branch row sets only `b2`, the type row only 4, the weekday row only 2. The comment above the test gives the reason, which is that a swapped argument then fails. That is a sound check of the order of the arguments, but it says nothing about two filters that are both set.

The other places follow the same habit. `pending` is asked for state 3 with the dues range left wide at 0 to 1000. `status` is called with type 1 and branch 0, and then with type 0 and branch 1. `partyRows` gets an area, a party or a branch, each time with the other two at 0. The closed loan list is read for all of 2024 with branch 0.

The mistake this leaves open is a condition that combines wrongly. A procedure could apply the party and skip the area, or join two conditions with an or whose brackets are misplaced. With a single filter set, both forms can give the right rows, because the other filter is 0 and means no restriction. Only a call with two non-zero filters tells them apart.

The expected rows need no new data. Each one follows from figures the tests already hold, by keeping the loans that appear under both filters. On 31 March, state 3 gives L7 with 11 dues pending and L9 with 5. A range of 6 to 11 together with state 3 must therefore leave `L7 100.00 1100.00 2024-03-20 11 3` and nothing else. If the state were dropped, other loans with 6 to 11 dues would come back; if the range were dropped, L9 would.

For the pending dues I also want a pair that leaves nothing, which is state 1 with 5 to 11 dues, and one pair on the first day of the month. The second matters because the state and the dues both depend on the as-on day. On 1 March, state 1 with at most 3 dues gives L10, L4, L5 and L6. A further call adds loan type 1 to state 2 and a range of 8 to 11, which leaves L2 and L8.

Business status is the best example of figures rather than rows. Type 1 over both branches opens with `900.00 150.00 1 1` and has `1200.00 100.00 1 3` for the loan in nippu. Two loans are issued, for 1200.00 in all. With branch 1 added, the nippu line must become `0.00 0.00 0 3`, and the issued line `1100.00 0.00 1 4 1000.00 100.00`. The 750.00 maturing in the month stays, since that is L2's balance.

I considered more pairs for business status and decided against them. A type with no loan issued in the month would need an expectation for an empty issued set, and no existing check settles whether that set has a row of zeros or no row. I would be guessing, so I keep to type 1 with branch 1, where each line has a counted source.

The collection list gets two combined calls with whole rows compared. Type 4 in branch 1 for March gives L4 and L5, each with an opening of 600.00 and no receipt day. L4's receipt went through branch 2, so this call also shows that the branch still governs receipts when a type is set. Type 4 with the party SELVI for April must keep only `L5 500.00 0 0.00 2` of the two rows that type 4 gives by itself.

In the loan analysis, the branch check uses the open period 0 to 99999, so the period and the branch never restrict the list together. Restricting it to 2024 leaves `2024 3 0 0 1`. The branch's first loan, counted in September 2023, lies before the period, and the March loan must still count as a further one. A count of first loans made only inside the period would show `2024 3 0 1 0`, so this case pins more than the narrowing itself.

The closed loan list has L1 on 20 January and L2 on 3 April for the whole year. Branch 1 up to the end of March must give L1 alone. The second branch must give no row for the whole year, which agrees with the analysis showing no closing in that branch. I render only the date and the loan here, because the names and areas are already compared one call earlier.

For the loan filters I extend the existing case table instead of writing a separate test. Its loop already runs both the collection list and the pending list, and it compares each pending row with the figures of the whole book. A new row in the table therefore gets those checks for free. The comment above the test says one filter at a time, which would become false, so it has to describe both parts.

The expected lists keep the two orders the table already uses: loan order for the collection list, and sorted text for the pending list, where L10 comes before L2. One case pairs the area North with a party from East and expects empty lists. The loop still asserts that the recordset exists, so a failed call cannot pass as an empty result.

One pair I leave out of the table on purpose is type 4 with branch 1. L4's only receipt by 31 March comes through the other branch, and the loop demands that pending figures match the unfiltered ones. Whether the pending report counts that receipt under branch 1 would have to be checked first. The collection list settles the same pair by itself, where the expected figures are already known.

The live receipt and party helpers return `failed` when the recordset is null, so there too an empty expectation cannot hide an error. For instance, `partyRows` gives RAVI and KUMAR for North, and four parties for branch 1, with KUMAR not among them. North and branch 1 together must give RAVI only. If the area were ignored, all four would come back; if the branch were ignored, KUMAR would appear. No existing expectation changes, and no new header is needed.

@@ -85,6 +85,22 @@
   EXPECT_EQ(pending(MonthTo(), 0, 1000, 3),
             (Rows{"L7 100.00 1100.00 2024-03-20 11 3", "L9 100.00 100.00 2023-10-01 5 3"}));
   EXPECT_EQ(pending(MonthTo(), 0, 1000, 4), Rows{}) << "the pending list never holds a closed loan";
+
+  // A range of dues and a state together: a loan must meet both, on the as-on day.
+  EXPECT_EQ(pending(MonthTo(), 6, 11, 3), Rows{"L7 100.00 1100.00 2024-03-20 11 3"})
+      << "L9 is in state 3 with 5 dues only";
+  EXPECT_EQ(pending(MonthTo(), 0, 8, 2),
+            (Rows{"L10 0.00 0.00 0 0 2", "L2 350.00 350.00 2024-03-05 8 2"}));
+  EXPECT_EQ(pending(MonthTo(), 5, 11, 1), Rows{}) << "no loan in state 1 has more than 4 dues";
+  EXPECT_EQ(pending(MonthFrom(), 0, 3, 1),
+            (Rows{"L10 0.00 0.00 0 0 1", "L4 0.00 0.00 0 3 1", "L5 0.00 0.00 0 3 1",
+                  "L6 600.00 600.00 2024-01-31 2 1"}));
+  // With a loan type as well: of type 1, L7 is in state 3 and L10 has no dues pending.
+  auto typeOne =
+      report.GetLoanPendingDetailsRs(book.cnn(), MonthTo(), 1, 0, 0, 0, 0, 0, 8, 11, 2, 0);
+  ASSERT_TRUE(typeOne) << report.SQLError().toStdString();
+  EXPECT_EQ(sorted(book.render(*typeOne, PendingColumns)),
+            (Rows{"L2 350.00 350.00 2024-03-05 8 2", "L8 0.00 0.00 0 11 2"}));
 }
 
 TEST(LoanReportFigures, PendingDuesAgreeWithTheProgramsOwnDueCount) {
@@ -144,6 +160,18 @@
   ASSERT_TRUE(rows);
   EXPECT_EQ(book.render(*rows, CollectionColumns),
             (Rows{"L4 500.00 0 0.00 2", "L5 500.00 0 0.00 2"}));
+
+  // Type 4 of branch 1 in March: both filters hold, and L4's receipt of branch 2 stays out.
+  rows = report.GetCollectionListRs(book.cnn(), MonthFrom(), MonthTo(), 4, 0, 0, 0, 0, 0, 1);
+  ASSERT_TRUE(rows) << report.SQLError().toStdString();
+  EXPECT_EQ(book.render(*rows, CollectionColumns),
+            (Rows{"L4 600.00 0 0.00 2", "L5 600.00 0 0.00 2"}));
+
+  // Type 4 of one party in April.
+  rows = report.GetCollectionListRs(book.cnn(), D(2024, 4, 1), D(2024, 4, 30), 4, 0, 0,
+                                    book.party("SELVI"));
+  ASSERT_TRUE(rows) << report.SQLError().toStdString();
+  EXPECT_EQ(book.render(*rows, CollectionColumns), Rows{"L5 500.00 0 0.00 2"});
 }
 
 TEST(LoanReportFigures, BusinessStatusSets) {
@@ -175,6 +203,10 @@
   EXPECT_EQ(status(1, 0), (Rows{"900.00 150.00 1 1", "0.00 0.00 0 2", "1200.00 100.00 1 3", "|",
                                 "1200.00 0.00 2 4 1100.00 100.00", "|", "750.00 1", "|",
                                 "0.00 0", "|"}));
+  // Type 1 of branch 1: L2 and L8 alone; L7 and L10 are loans of the other branch.
+  EXPECT_EQ(status(1, 1), (Rows{"900.00 150.00 1 1", "0.00 0.00 0 2", "0.00 0.00 0 3", "|",
+                                "1100.00 0.00 1 4 1000.00 100.00", "|", "750.00 1", "|",
+                                "0.00 0", "|"}));
   // Branch 1: L4's receipt came through branch 2 and counts nowhere.
   EXPECT_EQ(status(0, 1), (Rows{"6100.50 250.00 5 1", "0.00 0.00 0 2", "0.00 0.00 0 3", "|",
                                 "1100.00 0.00 1 4 1000.00 100.00", "|", "1750.50 2", "|",
@@ -232,11 +264,25 @@
   EXPECT_EQ(book.render(*rows, analysis),
             (Rows{"2023 9 0 1 0", "2023 11 0 0 1", "2024 3 0 0 1"}))
       << "the first loan of the branch";
+  rows = report.GetLoanAnalysisRs(book.cnn(), D(2024, 1, 1), D(2024, 12, 31),
+                                  book.secondBranch());
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(book.render(*rows, analysis), Rows{"2024 3 0 0 1"})
+      << "the branch's first loan lies before the period, so the March loan is a further one";
 
   rows = report.GetClosedLoanList(book.cnn(), D(2024, 1, 1), D(2024, 12, 31), 0);
   ASSERT_TRUE(rows);
   EXPECT_EQ(book.render(*rows, {"Vch_Date@day", "Loan_Sno@loan", "Party_Name", "Area_Name"}),
             (Rows{"2024-01-20 L1 Ravi North", "2024-04-03 L2 Ravi North"}));
+  // A period and a branch together.
+  rows = report.GetClosedLoanList(book.cnn(), D(2024, 1, 1), MonthTo(), 1);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(book.render(*rows, {"Vch_Date@day", "Loan_Sno@loan"}), Rows{"2024-01-20 L1"});
+  rows = report.GetClosedLoanList(book.cnn(), D(2024, 1, 1), D(2024, 12, 31),
+                                  book.secondBranch());
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(book.render(*rows, {"Vch_Date@day", "Loan_Sno@loan"}), Rows{})
+      << "no loan of the second branch is closed";
 
   const QStringList parties = {"Party_Sno@party", "Area_Name", "Live", "Closed", "Led_PrintName"};
   rows = report.GetPartyAnalysisRs(book.cnn(), 0, 0, 0);
@@ -272,7 +318,8 @@
       << "by area key, party, loan date";
 }
 
-// One filter at a time, so a swapped argument fails.
+// One filter at a time, so a swapped argument fails; then several together, so a filter that
+// replaces another instead of narrowing it fails too.
 TEST(LoanReportFigures, EachFilterReachesItsOwnParameter) {
   ReportBook book;
   const int south = book.area("South");
@@ -294,6 +341,16 @@
       {"branch", 0, 0, 0, 0, b2, 0, 0, {"L7", "L9", "L10"}, {"L10", "L7", "L9"}},
       {"type", 0, 0, 0, 0, 0, 4, 0, {"L4", "L5"}, {"L4", "L5"}},
       {"weekday", 0, 0, 0, 0, 0, 0, 2, {"L3", "L4", "L5"}, {"L3", "L4", "L5"}},
+      // Several together: only the loans that meet every one of them.
+      {"area and another area's party", book.area("North"), selvi, 0, 0, 0, 0, 0, {}, {}},
+      {"area and type", book.area("North"), 0, 0, 0, 0, 1, 0,
+       {"L2", "L7", "L10"}, {"L10", "L2", "L7"}},
+      {"party and type", 0, selvi, 0, 0, 0, 1, 0, {"L8"}, {"L8"}},
+      {"party and weekday", 0, selvi, 0, 0, 0, 0, 2, {"L5"}, {"L5"}},
+      {"group and branch", 0, 0, ga, 0, 1, 0, 0, {"L2"}, {"L2"}},
+      {"agent and type", 0, 0, 0, agentTwo, 0, 1, 0, {"L7", "L10"}, {"L10", "L7"}},
+      {"branch and type", 0, 0, 0, 0, b2, 1, 0, {"L7", "L10"}, {"L10", "L7"}},
+      {"area, type and weekday", south, 0, 0, 0, 0, 4, 2, {"L4"}, {"L4"}},
   };
   for (const Case& c : cases) {
     clsColReport report;
@@ -336,4 +393,17 @@
   EXPECT_EQ(partyRows(book.area("North"), 0, 0), (Rows{"RAVI", "KUMAR"}));
   EXPECT_EQ(partyRows(0, selvi, 0), Rows{"SELVI"});
   EXPECT_EQ(partyRows(0, 0, 1), (Rows{"RAVI", "LAKSHMI", "SELVI", "MURUGAN"}));
-}
+
+  // Several together in these two lists as well.
+  EXPECT_EQ(liveLoans(0, south, 4, 0, 0), Rows{"L4"});
+  EXPECT_EQ(liveLoans(0, book.area("East"), 0, 2, 0), Rows{"L5"});
+  EXPECT_EQ(liveLoans(0, 0, 1, 0, b2), Rows{"L7"});
+  EXPECT_EQ(liveLoans(0, south, 4, 2, 0), Rows{"L4"});
+  EXPECT_EQ(liveLoans(0, south, 0, 0, b2), Rows{}) << "the area's loans are of branch 1";
+
+  EXPECT_EQ(partyRows(book.area("North"), 0, 1), Rows{"RAVI"});
+  EXPECT_EQ(partyRows(book.area("East"), 0, 1), (Rows{"SELVI", "MURUGAN"}));
+  EXPECT_EQ(partyRows(book.area("East"), selvi, 0), Rows{"SELVI"});
+  EXPECT_EQ(partyRows(book.area("North"), selvi, 0), Rows{}) << "a party of another area";
+  EXPECT_EQ(partyRows(0, book.party("KUMAR"), 1), Rows{}) << "a party of the other branch";
+}
